When a saved pomodoro state does not come back at start, the log always calls it a stale pause and always says it was discarded. A running timer with an impossible end time gets that text too, with "paused 0 s" beside it, and so does a state whose timer.json could not be deleted. Someone reading the log is sent after the wrong cause. The line should say what kind of state was found, show the times that belong to it, and say so with the system's error when the file stays behind. The line for a pause that really ran out and was deleted must keep its present text.

The end of `revive_timer` is reached by every saved state that does not revive. It calls `::unlink` on timer.json, ignores the result, and logs one fixed sentence: the state was a stale pause and it is discarded. Both halves of that sentence are assumptions. Nothing at that point checks that the state was a pause, that its time ran out, or that the file is gone.

The first assumption fails because `revives_at` refuses more than old pauses. By its contract it also turns down a state that holds times outside the clock's range or that breaks the rules of a running timer. A `TimerState` has separate `running` and `paused` flags, so a refused state can be a run, a pause or neither. Only one of those cases fits the present text.

Take a state with `running` true, `paused` false, `ends_at_unix` 18446744073709551615, `saved_at_unix` 1700000000 and no `remaining_secs`. That end lies far outside a nanosecond clock, so the state is refused. Today the log says "was a stale pause — discarded (paused 0 s, saved 1700000000)". The 0 comes from `value_or(0)` on a member that a running state does not use, and the end time that caused the refusal is never shown. With the change the line reads "was an unusable run — discarded (ends 18446744073709551615, saved 1700000000)".

For pauses I need a test that separates one that ran out from one that was refused for another reason. A pause is stale when the time since `saved_at_unix` is at least `remaining_secs`. I compare whole seconds, rounding `now` down with `std::chrono::floor`. The stored values are whole seconds too, so rounding down cannot change the result of comparing against their sum. A pause saved at 1700000000 with 600 seconds left is stale at 1700000600 exactly, and its line stays "was a stale pause — discarded (paused 600 s, saved 1700000000)".

The comparison must not add the two stored numbers. Both are unsigned 64-bit values read from a file, and 1700000000 plus 18446744073709551615 wraps around to 1699999999, which would make an absurd pause look expired. I therefore check first that the save time is not after `now`, then compare `remaining_secs` with the difference. That pause is then reported as an unusable one. A clock reading before 1970 is handled before the conversion to unsigned, because no stored save time can lie before it.

A pause without `saved_at_unix` needs its own decision. The present line already has words for it, "unknown (pre-C19 file)", so such files are evidently expected here. I count that pause as stale, which keeps its text as it is. The same wording for a missing save time serves the other kinds as well, so one local string covers all of them.

The second assumption is about the file. If the directory is read-only, `::unlink` fails, timer.json stays, and the log still says "discarded". The next start would probably find the same file and claim the same thing again. I want the result checked and the system's message put in the place where "discarded" stands, for instance "could not be removed: Permission denied". I copy `errno` right after the call, before any string work can disturb it. `ENOENT` counts as discarded, because a file that is already gone is the outcome we want.

I considered logging a neutral sentence such as "saved state was not revived" for every case. It would be true, but it would drop the useful explanation for the common case and change a text that people or tests may rely on. I also considered asking `revives_at` for a reason, but it returns a `bool`, and changing that would reach into the timer's own code for the sake of one log line. A small classification beside the place that logs is enough, and it has no influence on whether a state revives. I also keep the direct `::unlink` call, so the removal itself works as before.

The helpers fit in the unnamed namespace. One decides whether a pause ran out, one turns the state into a kind and its details, and one removes the file and returns the outcome. The log call then joins the three parts around the same fixed words, so the old line comes out character for character for a stale pause that is deleted. The opening comment should mention that a saved timer may also be removed. The new code needs `<cerrno>`, `<chrono>`, `<cstdint>`, `<string>` and `<system_error>`.

Tests should pin down the full line for a stale pause at the exact second it runs out, and for a pause without a save time. Further cases are a run with an end outside the clock's range, a pause with the largest `remaining_secs`, and a state that is neither running nor paused. Each of these should also find timer.json gone afterwards. A data directory without write permission covers the failed removal: the file must still be there, and the line must not say "discarded".

@@ -1,8 +1,9 @@
 /*
  * Copies the saved wallpaper record into `SessionState`, fills the other stores from the data
- * directory and brings a saved timer back. `read_wallpaper_state` supplies the record that
- * `load_stores` takes, so the caller can report on it in between. `revive_timer` has to follow
- * `load_stores`, which replaces the `scenes` object that a revived timer signals.
+ * directory and brings a saved timer back, or removes its file and logs why it does not come back.
+ * `read_wallpaper_state` supplies the record that `load_stores` takes, so the caller can report on
+ * it in between. `revive_timer` has to follow `load_stores`, which replaces the `scenes` object
+ * that a revived timer signals.
  */
 #include "engine/session/store_loading.h"
 
@@ -10,7 +11,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <cstdint>
+#include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -34,6 +40,49 @@
   // The report is logged before the record is moved out; a load without a report logs nothing.
   if (loaded.report) log(store::report_line(opening, *loaded.report));
   return std::move(loaded.record);
+}
+
+// Whether `saved` is a pause whose remaining time has passed since it was saved. A pause that does
+// not say when it was saved counts as one.
+bool is_stale_pause(const TimerState& saved, WallClockTime now) {
+  if (!saved.paused) return false;
+  if (!saved.saved_at_unix) return true;
+  const std::int64_t now_secs =
+      std::chrono::floor<std::chrono::seconds>(now).time_since_epoch().count();
+  if (now_secs < 0) return false;
+  const auto now_unix = static_cast<std::uint64_t>(now_secs);
+  // Compares with the difference, since the sum of two stored numbers could wrap around.
+  return *saved.saved_at_unix <= now_unix &&
+         saved.remaining_secs.value_or(0) <= now_unix - *saved.saved_at_unix;
+}
+
+// A saved timer state that does not revive, as the log line names it.
+struct LeftoverTimer {
+  std::string_view kind;
+  std::string details;  // the stored times that matter for this kind
+};
+
+LeftoverTimer describe_leftover(const TimerState& saved, WallClockTime now) {
+  const std::string saved_at =
+      saved.saved_at_unix ? fmt::to_string(*saved.saved_at_unix) : "unknown (pre-C19 file)";
+  if (saved.paused)
+    return {is_stale_pause(saved, now) ? "a stale pause" : "an unusable pause",
+            fmt::format("paused {} s, saved {}", saved.remaining_secs.value_or(0), saved_at)};
+  if (saved.running)
+    return {"an unusable run",
+            fmt::format("ends {}, saved {}",
+                        saved.ends_at_unix ? fmt::to_string(*saved.ends_at_unix) : "unknown",
+                        saved_at)};
+  return {"neither running nor paused", fmt::format("saved {}", saved_at)};
+}
+
+// Removes "timer.json" and returns the outcome in the words of the log line.
+std::string remove_timer_file(const std::string& dir) {
+  const std::string path = paths::join(dir, "timer.json");
+  if (::unlink(path.c_str()) == 0) return "discarded";
+  const int error = errno;
+  if (error == ENOENT) return "discarded";  // already gone
+  return fmt::format("could not be removed: {}", std::generic_category().message(error));
 }
 
 }  // namespace
@@ -132,11 +181,11 @@
                           state.timer.focus_completed));
     return;
   }
-  ::unlink(paths::join(dir, "timer.json").c_str());
-  state.log(fmt::format(
-      "kestarad: pomodoro state was a stale pause — discarded (paused {} s, saved {})",
-      saved->remaining_secs.value_or(0),
-      saved->saved_at_unix ? fmt::to_string(*saved->saved_at_unix) : "unknown (pre-C19 file)"));
+  // Not only a pause that ran out ends here: a state with impossible times does not revive either.
+  const LeftoverTimer leftover = describe_leftover(*saved, now);
+  const std::string outcome = remove_timer_file(dir);
+  state.log(fmt::format("kestarad: pomodoro state was {} — {} ({})", leftover.kind, outcome,
+                        leftover.details));
 }
 
 }  // namespace session
